The code that writes and reads maps, sets and lists in the Thrift binary encoding repeats itself. A map has its own copy of the header and element handling on the writing side and on the reading side, the refusal of Stop as an element type is spelled out once for each kind of container, and a string's length is checked separately from a container's count although the rule is the same. Please bring these together, so that writer and reader are easy to compare and a rule changes in one place. Encoded bytes, decoded values and refused inputs must stay exactly as they are.

A map, a set and a list have nearly the same layout in this encoding: one or two type bytes, a 32-bit count, and then the values. `write` nevertheless has one case for `Type::Map` and another for `Type::Set` and `Type::List`, and the two differ in only two points. The map case also appends `valueType`, and it divides `value.elements.size()` by 2. The loop over `value.elements` is the same in both cases.

The reading side has the same split, and there it is harder to follow. The map case of `Reader::value` reads `keyType`, then `valueType` if the first succeeded, then the count if the second succeeded, through two chained conditional expressions. The set and list case has a shorter version of the same chain. Each case then tests for `Type::Stop` in its own words, copies the types into `out` and calls `elements`.

`elements` adds a convention of its own. It takes a `first` and a `second` type, and a list or set passes `Type::Stop` as the second to mean that there is none. The inner loop skips Stop silently, which is exactly why the map case needs a comment explaining that a Stop read from the bytes must be refused beforehand. One value therefore stands both for an invalid type in the input and for an absent argument. I want to end that double meaning.

There is a smaller repetition in `bytes`. It reads a `qint32`, refuses a negative number and refuses one greater than `m_bytes.size() - m_offset`. `count` does the same with a factor, `minimumSize`. With a factor of 1 the two conditions are identical, so `bytes` can call `count(1)` and keep only the part that is its own, namely taking the bytes and advancing the offset.

The real difference between the containers is how many values make up one entry: two for a map and one for a set or list. I put that into a small function, `valuesPerEntry`, which both directions use. The writer divides the number of elements by it to get the count, and the reader multiplies the count by it to get the number of elements. The mirror relation between the two then rests on one definition instead of on a 2 in the writer and a pair of types in the reader.

The same number also serves as the minimum size passed to `count`. Every value takes at least one byte, even an empty struct, so a map entry needs at least 2 bytes and a list element at least 1. These are the arguments that the two cases pass today, so the point at which an oversized count is refused does not move. A comment should state this, because a number of values and a number of bytes are not the same thing in general.

On the reading side, a new `container` takes over from `elements` and handles the header too. It reads the element type, reads the value type only when `out.type` is `Type::Map`, reads the count, and then runs one flat loop. For each index it chooses the type with `index % width`: even positions in a map are keys and odd positions are values. For a set or list the width is 1, the remainder is always 0, and `elementType` is always chosen. No placeholder type is needed any more.

The refusal of Stop moves into a helper called `elementType`, which reads a type and turns Stop into a failure. The timing shifts slightly. Today a map whose key type is Stop still has its value type and count read before the case returns `std::nullopt`, whereas in the new form it fails at the first byte. The result of `value` is `std::nullopt` either way, so the refused inputs are the same.

A map with one entry shows that both forms agree. Take the bytes 0b 06 00 00 00 01, then 00 00 00 01 6b, then ff fe: a map from String to I16 with the key "k" and the value -2. Today the count is 1, `count(2)` needs 2 bytes with 7 left, and `elements` reads a String and then an I16. In the new form `width` is 2, the loop runs for index 0 and index 1, and it picks `elementType` and then `valueType`. Both give the same two elements. Writing them back gives a size of 2 divided by 2, which is again a count of 1.

A bad input is just as instructive. For a list with the header 00 00 00 00 03, the type byte is Stop. The present case reads the count first; if at least 3 bytes follow, the count itself passes, and the separate Stop test then refuses the list. In the new form `elementType` refuses it before the count is read. Without either check, the present `elements` would skip all three rounds and return an empty list that claims success, so this rule must survive the move.

The loop bound needs some care. The number of elements in a map is twice its count, and a product in 32 bits could overflow for a very large byte array. I therefore keep `width` and `index` as `qint64`, which makes `*size * width` a 64-bit product, in line with what `count` already does for its own comparison. Nesting is not affected either, because each element is still read with `depth + 1`.

One side effect is welcome. Both container cases now end in `std::optional(out)`, which copies the whole `Value` with its elements, and for nested containers that happens again at each level. A plain `return out` after a successful `container` call lets the local value be moved instead. Callers get the same result with less copying, but the reason for the change remains the duplication.

I also consider a larger step, in which the reader remembers its first failure and every read returns a plain value. That would remove most of the optional checks, but it would touch the scalar types, the struct loop and probably both public decode functions. It would also need an argument for why each loop still ends after a failure. The repetition that bothers me is in the containers and in the length check, so I keep `std::optional` as the way to report failure.

The public interface does not change, so `NoteServiceProtocol.cpp` and the fake note service keep calling `encodeMessage`, `decodeMessage` and `decode` as before. The protocol test already encodes a map holding "k" and -2 as well as a list of structs, and it compares the encoding of the decoded body with the encoding of the value it started from. What a test should pin down beyond that is the refusals: Stop as a map's key type, as its value type and as a list's element type, a negative string length, and a count one greater than the bytes can hold.

@@ -33,6 +33,13 @@
     // The length is a signed 32-bit number before the bytes: "abc" becomes 00 00 00 03 61 62 63.
     appendBig<qint32>(out, qint32(bytes.size()));
     out += bytes;
+}
+
+// How many of a container's `elements` make up one entry of its count: a map's key and value, or
+// the single element of a set or list.
+constexpr int valuesPerEntry(Type container)
+{
+    return container == Type::Map ? 2 : 1;
 }
 
 void write(QByteArray &out, const Value &value)
@@ -63,20 +70,16 @@
         out.append(char(Type::Stop));
         break;
     case Type::Map:
-        out.append(char(value.elementType));
-        out.append(char(value.valueType));
-        // Keys and values alternate in `elements`, so six elements are three pairs; the number of
-        // elements must be even.
-        appendBig<qint32>(out, qint32(value.elements.size() / 2));
-        for (const Value &element : value.elements)
-            write(out, element);
-        break;
     case Type::Set:
     case Type::List:
-        // The element type is written once for all elements and not compared with theirs. The
-        // caller must keep them alike, or a reader will misread what follows.
+        // The types are written once for all elements and not compared with theirs. The caller
+        // must keep them alike, or a reader will misread what follows.
         out.append(char(value.elementType));
-        appendBig<qint32>(out, qint32(value.elements.size()));
+        if (value.type == Type::Map)
+            out.append(char(value.valueType));
+        // A map's keys and values alternate in `elements`, so six elements are three pairs; the
+        // number of a map's elements must be even.
+        appendBig<qint32>(out, qint32(value.elements.size() / valuesPerEntry(value.type)));
         for (const Value &element : value.elements)
             write(out, element);
         break;
@@ -104,22 +107,24 @@
     }
     std::optional<QByteArray> bytes()
     {
-        const auto size = big<qint32>();
-        // A negative length has to be refused explicitly: `mid` would take -1 to mean everything
-        // up to the end.
-        if (!size || *size < 0 || *size > m_bytes.size() - m_offset)
+        // The length is a count of single bytes. `count` also refuses a negative one: `mid` would
+        // take -1 to mean everything up to the end.
+        const auto size = count(1);
+        if (!size)
             return std::nullopt;
         QByteArray out = m_bytes.mid(m_offset, *size);
         m_offset += *size;
         return out;
     }
-    // The count of a list, set or map whose elements need at least `minimumSize` bytes each:
-    // a count the remaining bytes cannot hold fails here, before anything is reserved.
+    // The length of a string, or the count of a list, set or map whose entries need at least
+    // `minimumSize` bytes each: a number the remaining bytes cannot hold fails here, before
+    // anything is reserved.
     std::optional<qint32> count(qint64 minimumSize)
     {
         const auto size = big<qint32>();
         // The product is computed in 64 bits, so a huge count cannot wrap around. With 10 bytes
-        // left, a map count of 6 at 2 bytes a pair needs 12 and fails.
+        // left, a map count of 6 at 2 bytes a pair needs 12 and fails, while a string length of 10
+        // just fits.
         if (!size || *size < 0 || *size * minimumSize > m_bytes.size() - m_offset)
             return std::nullopt;
         return size;
@@ -141,19 +146,37 @@
         }
         return std::nullopt;
     }
-    bool elements(Value &out, qint32 count, Type first, Type second, int depth)
-    {
-        for (qint32 index = 0; index < count; ++index) {
-            // A map passes its key and value types, which are read in turn; a list or set passes
-            // Stop as the second type, which is skipped.
-            for (const Type type : {first, second}) {
-                if (type == Type::Stop)
-                    continue;
-                auto element = value(type, depth + 1);
-                if (!element)
-                    return false;
-                out.elements.push_back(std::move(*element));
-            }
+    // A type from a container's header. Stop is refused, as no element can be of that type.
+    std::optional<Type> elementType()
+    {
+        const auto read = type();
+        return read == Type::Stop ? std::nullopt : read;
+    }
+    // The header and elements of a map, set or list, whichever `out.type` says.
+    bool container(Value &out, int depth)
+    {
+        const auto first = elementType();
+        if (!first)
+            return false;
+        out.elementType = *first;
+        if (out.type == Type::Map) {
+            const auto second = elementType();
+            if (!second)
+                return false;
+            out.valueType = *second;
+        }
+        // Every value takes at least one byte, so an entry needs as many bytes as it has values.
+        const qint64 width = valuesPerEntry(out.type);
+        const auto size = count(width);
+        if (!size)
+            return false;
+        for (qint64 index = 0; index < *size * width; ++index) {
+            // A map's keys stand at the even positions and its values at the odd ones. With a
+            // width of 1 the remainder is always 0.
+            auto element = value(index % width == 0 ? out.elementType : out.valueType, depth + 1);
+            if (!element)
+                return false;
+            out.elements.push_back(std::move(*element));
         }
         return true;
     }
@@ -213,27 +236,12 @@
                 return std::nullopt;
             out.fields.emplace_back(*id, std::move(*field));
         }
-    case Type::Map: {
-        const auto keyType = this->type();
-        const auto valueType = keyType ? this->type() : std::nullopt;
-        const auto size = valueType ? count(2) : std::nullopt;
-        // Stop has to be refused as a key or value type, since `elements` would skip it and return
-        // fewer elements than the count promises.
-        if (!size || *keyType == Type::Stop || *valueType == Type::Stop)
-            return std::nullopt;
-        out.elementType = *keyType;
-        out.valueType = *valueType;
-        return elements(out, *size, *keyType, *valueType, depth) ? std::optional(out) : std::nullopt;
-    }
+    case Type::Map:
     case Type::Set:
-    case Type::List: {
-        const auto elementType = this->type();
-        const auto size = elementType ? count(1) : std::nullopt;
-        if (!size || *elementType == Type::Stop)
-            return std::nullopt;
-        out.elementType = *elementType;
-        return elements(out, *size, *elementType, Type::Stop, depth) ? std::optional(out) : std::nullopt;
-    }
+    case Type::List:
+        if (!container(out, depth))
+            return std::nullopt;
+        return out;
     case Type::Stop: break;
     }
     return std::nullopt;
